In a job with several steps, a late answer to a step that is already done, such as a second reply to a repeated Find request, can reach a login, password, network mode or serial step and end the job as an unexpected reply. Such a leftover should be passed over, so that the current step keeps waiting for its own answer. Other unexpected replies should still end the job.

`Unexpected` receives the command code of a reply that a configuration step did not ask for. It formats that code and calls `Finish` with `Outcome::Unexpected` unconditionally. Any outcome other than Ok ends the whole job, so one stray datagram discards the remaining steps. That is reasonable when the device really answers with the wrong command, but a job also produces strays of its own. The Find step repeats its request on `m_tick`, so a device can answer twice. The first answer completes Find, and the second may arrive when the next step is already waiting.

Take a job of Find followed by Login, where a second Find reply arrives during Login. A Find reply probably carries `kCmdFindIp`, 0x35, where the configuration parser reads the command; this still has to be checked against a real reply. The present code then ends the job with "Unexpected reply (command 0x35)", although the login answer may be right behind it. With the new code, `m_nStep` is 1, the one step before it is Find, 0x35 answers Find, and `Unexpected` returns without calling `Finish`. If a serial reply, 0x71, arrives in that same job, it matches no completed step and still ends the job as it does today.

I put the decision in `Unexpected` and not at the top of `HandleConfig`. A filter at the top would run before the reply is compared with what the current step expects. It could then discard a valid answer whenever an earlier step uses the same command, as a login and a password verification both do with `kCmdConfirmPassword`. In `Unexpected` the reply has already failed that comparison, so only a mismatch can be passed over. Ignoring all mismatches would be simpler, but a device that truly answers with the wrong command would then be reported only as a missing answer.

The password change needs two codes. The device answers the change itself with `kCmdChangePassword` and its verifications with `kCmdConfirmPassword`, so either one may trail into a later step. The other kinds of step have one code each. Only the steps before `m_nStep` count, so a job with a single step has nothing to compare with and behaves as before. Passing a reply over does not make the job endless, because returning leaves the timers alone and `m_deadline` bounds a job with several steps. The cost is that a device which keeps answering with an earlier step's command now runs into that deadline, where it used to fail at once.

The comment in `HandleConfig` says that the first datagram ends the exchange whatever it is, which stops being true, so it has to change, and the description at the top of the file should mention the exception. A test should run Find then Login, deliver the Find reply twice and then a good confirmation, and expect Ok. A second test should send 0x35 to a job with only a network mode step and still expect `Outcome::Unexpected` with the same text.

@@ -5,7 +5,8 @@
  * Finish: an Ok outcome moves on to the next step, and any other outcome ends the whole job. End
  * stops both timers, closes the socket and emits finished. m_tick paces the Find repeats and the
  * password-change verifications, m_deadline bounds the whole job, and m_bFinished and m_bRecording
- * make late ticks, deadlines and replies do nothing.
+ * make late ticks, deadlines and replies do nothing. In a configuration step, a mismatched reply
+ * that answers a step already done is passed over, and the step waits on.
  */
 #include "cli/DeviceExchange.h"
 
@@ -313,6 +314,32 @@
 
 void CDeviceExchange::Unexpected(std::uint8_t command)
 {
+    // Whether a device answers a step of this kind with the command. A password change has two:
+    // one for the change itself and one for its verifications.
+    const auto answers = [command](StepKind kind) {
+        switch (kind) {
+        case StepKind::Find:
+            return command == corvane::kCmdFindIp;
+        case StepKind::Clear:
+            return command == corvane::kCmdClearIp;
+        case StepKind::Login:
+            return command == corvane::kCmdConfirmPassword;
+        case StepKind::Passwd:
+            return command == corvane::kCmdChangePassword || command == corvane::kCmdConfirmPassword;
+        case StepKind::NetMode:
+            return command == corvane::kCmdNetworkMode;
+        case StepKind::Serial:
+            return command == corvane::kCmdSerial;
+        }
+        return false;
+    };
+    // A late reply to a step already done, such as the answer to a repeated Find, says nothing
+    // about this one: the step waits on.
+    for (const StepKind done : std::span(m_job.steps).first(m_nStep)) {
+        if (answers(done)) {
+            return;
+        }
+    }
     char text[64];
     // For example, command 3 gives "Unexpected reply (command 0x03)".
     std::snprintf(text, sizeof text, "Unexpected reply (command 0x%02x)", command);
@@ -321,7 +348,8 @@
 
 void CDeviceExchange::HandleConfig(const corvane::ConfigReply& reply)
 {
-    // The first datagram read ends the exchange, whatever it is.
+    // The first datagram read decides the step, whatever it is, unless Unexpected passes it over
+    // as a late reply to an earlier step.
     switch (Step()) {
     case StepKind::Login:
     case StepKind::Passwd: {
